When `--wait-port` runs out, the download only says that the port did not appear within the given seconds. With a mistyped serial number, or an adapter in another socket, the operator must run a second command to find out what is there. After such a timeout, also show on stderr the serial ports present and what `--port` takes to name each one. The exit code and stdout stay as they are.

When the deadline passes, the wait loop makes a single call to `fail` with `kExitPortNotOpened` and a text that repeats the selector and the number of seconds. That is accurate, but it treats two situations alike: nothing is plugged in, or something is plugged in that the selector does not match. The second is likely with `usb:` and `usb-path:` selectors, where one wrong digit makes the whole wait pointless. The operator has already spent the full wait by then, so this is the moment when the list of ports helps most.

I want the list to come from `listPorts`, the machine's own listing, and not from `portsToMatch`. For a device name `portsToMatch` returns no ports, so someone waiting for `/dev/ttyUSB1` while the adapter is `/dev/ttyUSB0` would be told nothing useful. I also considered reusing the error of `chooseOnePort`, which already lists candidates. Its text explains a choice that failed, though, and it would compete with the timeout message, which should stay the first thing said. `portSummary` and `uniqueSelector` provide exactly the two facts each line needs: what the port is, and the most lasting selector that names it alone.

Take `usb:0403:6001:A1B2C4` with a wait of 30 seconds, while the adapter plugged in has serial A1B2C3. Today the message is "port usb:0403:6001:A1B2C4 did not appear within 30 s" and nothing more. With the list, that message is followed by "Serial ports present:" and an indented line such as "/dev/ttyUSB0: FT232R USB UART, 0403:6001, serial A1B2C3, at 1-1.4.2 (--port usb:0403:6001:A1B2C3)". The wrong last digit is then obvious, and the correct argument can be copied. If the machine has no ports at all, the second line is "No serial port was found.", which points to the cable or the driver instead.

A port without a better selector gets its device name back from `uniqueSelector`. The summary already starts with that name, so the `--port` hint is left out there. Descriptions and serial numbers come from the adapter, so each line goes through `terminalSafe` before it is printed. The list goes to stderr in every view, because a program reading the JSON events on stdout should not meet a new kind of line. A port that appears between the last check and the listing may show up in the list right after the message that it did not appear. I accept that, since the deadline has passed and the list is still correct.

The interrupt path stays short, because someone who pressed Ctrl-C did not ask for a diagnosis. The value returned at the timeout is still the one from `fail`, so `download` gets the same code 10. A test should wait one second for a device path that does not exist and pin down three things: code 10, the existing message, and either the heading or the no-port line after it on stderr. Which of the two appears depends on the machine, so the test has to accept both.

@@ -45,6 +45,26 @@
     return selectorPresent(selector, portsToMatch(selector));
 }
 
+// After a wait in vain: the ports that are there, each with what --port takes to name it
+// alone. On stderr whatever the view: stdout keeps to its events.
+void showPortsPresent()
+{
+    const std::vector<PortInfo> ports = listPorts();
+    if (ports.empty()) {
+        std::fprintf(stderr, "No serial port was found.\n");
+        return;
+    }
+    std::fprintf(stderr, "Serial ports present:\n");
+    for (const PortInfo& port : ports) {
+        std::string line = "  " + portSummary(port);
+        const std::string name = uniqueSelector(port, ports);
+        // The summary begins with the device: no need to say it twice.
+        if (name != port.device)
+            line += " (--port " + name + ")";
+        std::fprintf(stderr, "%s\n", terminalSafe(line).c_str());
+    }
+}
+
 // Waits until the selector names a port that is there. *waitedMs: how long it took (0 when it
 // was there at once).
 int waitForPort(const PortSelector& selector, int seconds, ViewMode view, long* waitedMs)
@@ -63,9 +83,13 @@
         if (interrupted())
             return fail(kExitInterrupted, "interrupted while waiting for port " + selector.text);
         const auto now = Clock::now();
-        if (now >= deadline)
-            return fail(kExitPortNotOpened,
-                        "port " + selector.text + " did not appear within " + std::to_string(seconds) + " s");
+        if (now >= deadline) {
+            const int code =
+                fail(kExitPortNotOpened,
+                     "port " + selector.text + " did not appear within " + std::to_string(seconds) + " s");
+            showPortsPresent();
+            return code;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         watch.wait(static_cast<int>(std::min(left, std::chrono::milliseconds(kLookAgain)).count()) + 1);
     }
